The tests for adapter lines cover the adapter's answers unevenly. A sound frame is tried only in the one spelling the table gives, no frame is accepted on protocols 4, 8 or B, and the ISO 14230-4 form with a separate length byte is missing. The protocol number answer, the search announcement and a wrong data length go unchecked too.

Please extend the tests so that frames hold with or without spaces and in lower case, on the OBD-II protocols 1 to 9, B and C, with just one check byte accepted on the older buses. A misread line would show a wrong reading or lose a good one.

The case for `Outcome::frame` takes the string exactly as the table holds it, classifies it, parses it on the given protocol, and compares the unit and the data. That is a good check of one string. The same frame can reach the link in other forms, though, because the adapter can leave out the spaces and some adapters print lower-case hex digits.

The contract of `parseFrame` says that spaces are allowed and that either case is accepted. The table can only show this where somebody writes the same frame out a second time. Doing that by hand for each bus would roughly multiply the frame entries and would still leave gaps whenever a new frame is added.

I prefer to let the test body derive the spellings. `spellingsOf` returns the line as given, the line in lower case, the line without spaces, and that compact form in lower case. The frame case then makes its four checks for each of these. The first spelling is the table's own string, so each check made today is still made, and a `SCOPED_TRACE` tells which spelling failed.

Take `18 DA F1 10 06 41 00 BE 3F B8 13 55` on protocol 9. Today only that string is parsed, and it must give unit `18DAF110` with the bytes of `kMaskDatasheet`. With the new loop, `18daf110064100be3fb81355` must give the same result. The expected unit stays in upper case for the lower-case spelling, so the loop also pins that one unit does not turn into two because an adapter prints its identifier differently.

I apply the spellings to sound frames only. A line such as `14.7V` or an error message is text, and changing the case of such text would ask a question that the contract does not answer. For frames the answer is stated plainly, so the expectation rests on something firm.

The next gap is the choice of protocols. The 29-bit section already repeats its frames on protocols 9 and C, but there is no matching set for the 11-bit protocols 8 and B. If either of them were taken for a 29-bit bus, good 7E8 frames would be thrown away. I therefore repeat the two datasheet lines there. In the other direction, the 29-bit line must also be refused on protocol 6, and the 11-bit line on protocols 7 and C. The comment about reading 29-bit frames as 11-bit names protocols 8 and B, so it has to name 6 as well.

ISO 14230-4 has two protocol numbers, 4 for the 5 baud wake-up and 5 for the fast one. The wake-up differs but the frames do not. Today `86F1104100BE3EB8` must be refused on protocol 5, one byte short of what its format byte says, and nothing is said about protocol 4. I add that line on protocol 4, together with the complete `86F1104100BE3EB811` and the shorter `84F11041030200`, which must both be accepted there.

The same standard also lets a frame carry its length in a byte of its own: the format byte is then 80 and the length follows the addresses. In `80F110064100BE3EB8118D` the 06 is that length, the data are the six bytes from 41 to 11, and 8D is the sum. Splitting 86 into 80 and 06 leaves the sum unchanged, which makes the line easy to check by hand. The form without the check byte must be accepted as well. The form ending in 8E and the one that is a byte short must both be refused.

A single wrong check byte proves little, because a parser could refuse that one value for some other reason. On the older buses the range is small enough to try completely, so the check byte test goes through all 256 values for each of the protocols 1 to 5. For `48 6B 10 41 00 BE 1F B8 11`, only 45 may pass on protocols 1 and 2, and only AA on protocol 3. For the 86 F1 10 frame it is 8D on protocols 4 and 5. I write these values out instead of computing them with the program's own checksum functions, since a shared mistake would otherwise agree with itself.

It is tempting to damage the other bytes in the same sweep, but I leave that out. On ISO 14230-4 the check byte may be absent, so changing the format byte from 86 to 87 makes the former check byte count as the seventh data byte. By the contract, such a frame is complete without a checksum. A blanket rule that any damaged byte is refused would therefore be false.

The reading test covers a negative answer and a PID that was not asked for, but not a wrong length. The frame `7e80341054600000000` carries one data byte, 46. `mode01Data` must give that byte when asked for PID 05 with length 1, as it does now. Asked for two bytes or for none, it must give nothing, because its contract says exactly `dataLength` bytes. The two-byte case matters most, since the padding sits right behind the 46 and must not be taken for data.

I also want one check that follows an answer from the printed line to the reading on each bus. The mask `BE 1F B8 11` appears there in five framings that together cover protocols 1 to 9, B and C. The ISO 14230-4 version ends in 6E, the sum of its bytes. Protocol A is left out on purpose: it is the truck bus, not an OBD-II bus, and what its frames should give is not settled here.

Two small functions decide how the link goes on once it has a line. `announcesSearch` says that the next answer may take seconds, so it must be true for `SEARCHING...` and `BUS INIT: ...`. It must be false for messages such as `BUS BUSY`, which share a first word with the wake-up line but announce no search. `parseDescribeProtocolNumber` accepts `6` and `A6` alike and refuses 0 and D. I check `isCanProtocol` beside it, because the number is of use only if the link then picks the right kind of bus. I avoid the bare answer `A`, which could be read as the prefix or as the number.

The tests need `<cctype>` for the lower-case conversion, and I include `<cstdint>` directly since the file uses `std::uint8_t` throughout. No production code has to change. The expectations come from the documented contract and from frames whose sums can be checked on paper. If one of them should fail, I would look at the parser first and not soften the expectation.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 namespace {
 
 enum class Outcome {
-    frame,     // a sound frame from `unit` carrying `data` (mode, PID, data bytes)
+    frame,     // a sound frame from `unit` carrying `data` (mode, PID, data bytes), however spelt
     lostPass,  // no reading: this request is lost, the connection goes on
     progress,  // the adapter is busy or agrees: neither a reading nor a fault
     fatal,     // the connection ends with a box that starts with `words`
@@ -36,6 +38,34 @@
     *os << '"' << c.line << "\" on protocol " << c.protocol;
 }
 
+// The ways adapters print one frame: `line` as it is and without its spaces (ATS0), and each
+// of the two in lower case as well.
+std::vector<std::string> spellingsOf(const std::string& line) {
+    std::string compact;
+    for (char ch : line)
+        if (ch != ' ') compact += ch;
+    std::vector<std::string> spellings;
+    for (std::string spelling : {line, compact}) {
+        spellings.push_back(spelling);
+        for (char& ch : spelling)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+// `bytes` as an adapter prints them with spaces on: two hex digits and a space for each.
+std::string printed(const std::vector<std::uint8_t>& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string line;
+    for (std::uint8_t byte : bytes) {
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+        line += ' ';
+    }
+    return line;
+}
+
 class AdapterLineTest : public ::testing::TestWithParam<AdapterLine> {};
 
 TEST_P(AdapterLineTest, MeansWhatTheAdapterMeant) {
@@ -44,10 +74,14 @@
     const auto frame = parseFrame(c.line, c.protocol);
     switch (c.outcome) {
         case Outcome::frame:
-            EXPECT_EQ(meaning.kind, LineKind::data);
-            ASSERT_TRUE(frame.has_value());
-            EXPECT_EQ(frame->unit, c.unit);
-            EXPECT_EQ(frame->data, c.data);
+            for (const std::string& spelling : spellingsOf(c.line)) {
+                SCOPED_TRACE(spelling);
+                EXPECT_EQ(classifyLine(spelling).kind, LineKind::data);
+                const auto spelled = parseFrame(spelling, c.protocol);
+                ASSERT_TRUE(spelled.has_value());
+                EXPECT_EQ(spelled->unit, c.unit);
+                EXPECT_EQ(spelled->data, c.data);
+            }
             break;
         case Outcome::lostPass:
             // Either a message that costs the request, or hex that is no sound frame.
@@ -108,13 +142,19 @@
         // ELMduino issue #141 (a clone that pads even with headers off, echo on): without
         // the header no unit can be told, so it is never a reading.
         AdapterLine{"41 0C 0B B1 00 00 00 ", 6, O::lostPass},
+        // The datasheet's two lines on the other 11-bit protocols: 8 (250 kbit/s) and B (user
+        // CAN, 11-bit).
+        AdapterLine{"7E8 06 41 00 BE 3F B8 13 00", 8, O::frame, "7E8", kMaskDatasheet},
+        AdapterLine{"7E8 03 41 05 46 00 00 00 00", 8, O::frame, "7E8", {0x41, 0x05, 0x46}},
+        AdapterLine{"7E8 06 41 00 BE 3F B8 13 00", 0xB, O::frame, "7E8", kMaskDatasheet},
+        AdapterLine{"7E8 03 41 05 46 00 00 00 00", 0xB, O::frame, "7E8", {0x41, 0x05, 0x46}},
         // --- CAN, 29-bit ---
         // The datasheet's 0100 answer above with the engine's 29-bit identifier of ISO
         // 15765-4 (18 DA F1 10) in place of 7E8, padded with 55 as many units pad.
         AdapterLine{"18 DA F1 10 06 41 00 BE 3F B8 13 55", 7, O::frame, "18DAF110", kMaskDatasheet},
         AdapterLine{"18DAF11003410D32555555 55", 7, O::frame, "18DAF110", {0x41, 0x0D, 0x32}},
         // The same frames on the other 29-bit protocols: 9 (250 kbit/s) and C (user CAN,
-        // 29-bit); read as 11-bit (protocols 8 and B) they would be no frame at all.
+        // 29-bit); read as 11-bit (protocols 6, 8 and B) they would be no frame at all.
         AdapterLine{"18 DA F1 10 06 41 00 BE 3F B8 13 55", 9, O::frame, "18DAF110", kMaskDatasheet},
         AdapterLine{"18DAF11003410D32555555 55", 9, O::frame, "18DAF110", {0x41, 0x0D, 0x32}},
         AdapterLine{"18 DA F1 10 06 41 00 BE 3F B8 13 55", 0xC, O::frame, "18DAF110",
@@ -122,8 +162,11 @@
         AdapterLine{"18DAF11003410D32555555 55", 0xC, O::frame, "18DAF110", {0x41, 0x0D, 0x32}},
         AdapterLine{"18DAF11003410D32555555 55", 8, O::lostPass},
         AdapterLine{"18DAF11003410D32555555 55", 0xB, O::lostPass},
+        AdapterLine{"18DAF11003410D32555555 55", 6, O::lostPass},
         // An 11-bit frame on a 29-bit protocol is no frame either.
         AdapterLine{"7E8 03 41 0D 32 00 00 00 00", 9, O::lostPass},
+        AdapterLine{"7E8 03 41 0D 32 00 00 00 00", 7, O::lostPass},
+        AdapterLine{"7E8 03 41 0D 32 00 00 00 00", 0xC, O::lostPass},
         // --- ISO 9141-2, ISO 14230-4, SAE J1850 ---
         // python-OBD tests/test_protocol.py: a 0100 answer with an ISO check byte (the sum of
         // the bytes before it: AA). Sound on ISO 9141-2, not on J1850 (its CRC would be 45).
@@ -156,6 +199,20 @@
         AdapterLine{"86F1104100BE3EB8118E", 5, O::lostPass},
         // One byte fewer than the format byte says: no frame.
         AdapterLine{"86F1104100BE3EB8", 5, O::lostPass},
+        // The same lines on protocol 4 (ISO 14230-4 after a 5 baud wake-up): only the wake-up
+        // differs, not the frames.
+        AdapterLine{"86F1104100BE3EB811", 4, O::frame, "10", {0x41, 0x00, 0xBE, 0x3E, 0xB8, 0x11}},
+        AdapterLine{"84F11041030200", 4, O::frame, "10", {0x41, 0x03, 0x02, 0x00}},
+        AdapterLine{"86F1104100BE3EB8", 4, O::lostPass},
+        // The six byte answer with its length in a byte of its own after the addresses (86
+        // becomes 80 and 06, so the sum stays 8D): with the check byte, without it, with a
+        // wrong one, and one byte short.
+        AdapterLine{
+            "80F110064100BE3EB8118D", 5, O::frame, "10", {0x41, 0x00, 0xBE, 0x3E, 0xB8, 0x11}},
+        AdapterLine{
+            "80F110064100BE3EB811", 5, O::frame, "10", {0x41, 0x00, 0xBE, 0x3E, 0xB8, 0x11}},
+        AdapterLine{"80F110064100BE3EB8118E", 5, O::lostPass},
+        AdapterLine{"80F110064100BE3EB8", 5, O::lostPass},
         // python-OBD issue #180 (ISO 14230-4 fast, ELM327 v1.3a at 115200 baud): a sound
         // frame carrying a negative answer (7F), which is no mode 01 answer.
         AdapterLine{"83 F1 10 7F 01 11 15", 5, O::frame, "10", {0x7F, 0x01, 0x11}},
@@ -208,7 +265,18 @@
         EXPECT_FALSE(beginsSlowReply(partial)) << partial;
 }
 
-// A frame from the table is a reading only as a mode 01 answer of the PID asked for.
+// The lines after which the answer may take seconds, because the adapter looks for the bus
+// again; a busy or faulty bus is no search.
+TEST(AdapterLineRestartTest, TellsASearchFromEverythingElse) {
+    for (const char* line : {"SEARCHING...", "BUS INIT: ..."})
+        EXPECT_TRUE(announcesSearch(line)) << line;
+    for (const char* line :
+         {"OK", "NO DATA", "STOPPED", "BUS BUSY", "BUS ERROR", "7E8 03 41 0D 32", "?"})
+        EXPECT_FALSE(announcesSearch(line)) << line;
+}
+
+// A frame from the table is a reading only as a mode 01 answer of the PID asked for, with
+// exactly the number of data bytes asked for.
 TEST(AdapterLineReadingTest, OnlyAMode01AnswerIsAReading) {
     const auto negative = parseFrame("83 F1 10 7F 01 11 15", 5);
     ASSERT_TRUE(negative.has_value());
@@ -217,6 +285,74 @@
     ASSERT_TRUE(speed.has_value());
     EXPECT_EQ(mode01Data(*speed, 0x05, 1), std::vector<std::uint8_t>{0x46});
     EXPECT_FALSE(mode01Data(*speed, 0x0D, 1).has_value());
+    // The frame carries one data byte; the padding behind it is no second one.
+    EXPECT_FALSE(mode01Data(*speed, 0x05, 2).has_value());
+    EXPECT_FALSE(mode01Data(*speed, 0x05, 0).has_value());
+}
+
+// One answer to 0100 as each OBD-II bus frames it: the 48 6B 10 lines are those of the table,
+// the others are made around the same six bytes (6E is the sum of the bytes before it).
+TEST(AdapterLineReadingTest, AnAnswerIsTheSameReadingOnEachBus) {
+    const struct {
+        const char* line;
+        std::vector<int> protocols;
+    } buses[] = {
+        {"48 6B 10 41 00 BE 1F B8 11 45", {1, 2}},
+        {"48 6B 10 41 00 BE 1F B8 11 AA", {3}},
+        {"86 F1 10 41 00 BE 1F B8 11 6E", {4, 5}},
+        {"7E8 06 41 00 BE 1F B8 11 00", {6, 8, 0xB}},
+        {"18 DA F1 10 06 41 00 BE 1F B8 11 00", {7, 9, 0xC}},
+    };
+    const std::vector<std::uint8_t> mask = {0xBE, 0x1F, 0xB8, 0x11};
+    for (const auto& bus : buses)
+        for (int number : bus.protocols) {
+            const auto frame = parseFrame(bus.line, number);
+            ASSERT_TRUE(frame.has_value()) << bus.line << " on protocol " << number;
+            EXPECT_EQ(mode01Data(*frame, 0x00, 4), mask) << bus.line << " on protocol " << number;
+        }
+}
+
+// On the older buses one check byte of the 256 fits a frame: the CRC on SAE J1850, the sum on
+// ISO 9141-2 and ISO 14230-4. The frames are those of the table.
+TEST(AdapterLineCheckByteTest, OneValueOfAllFits) {
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        int protocol;
+        int check;
+    } frames[] = {
+        {{0x48, 0x6B, 0x10, 0x41, 0x00, 0xBE, 0x1F, 0xB8, 0x11}, 1, 0x45},
+        {{0x48, 0x6B, 0x10, 0x41, 0x00, 0xBE, 0x1F, 0xB8, 0x11}, 2, 0x45},
+        {{0x48, 0x6B, 0x10, 0x41, 0x00, 0xBE, 0x1F, 0xB8, 0x11}, 3, 0xAA},
+        {{0x86, 0xF1, 0x10, 0x41, 0x00, 0xBE, 0x3E, 0xB8, 0x11}, 4, 0x8D},
+        {{0x86, 0xF1, 0x10, 0x41, 0x00, 0xBE, 0x3E, 0xB8, 0x11}, 5, 0x8D},
+    };
+    for (const auto& f : frames)
+        for (int check = 0x00; check <= 0xFF; ++check) {
+            std::vector<std::uint8_t> bytes = f.bytes;
+            bytes.push_back(static_cast<std::uint8_t>(check));
+            const std::string line = printed(bytes);
+            EXPECT_EQ(parseFrame(line, f.protocol).has_value(), check == f.check)
+                << line << "on protocol " << f.protocol;
+        }
+}
+
+// ATDPN's answer: the protocol number, behind an "A" when an automatic search found it.
+TEST(AdapterLineProtocolTest, ReadsTheNumberAndTellsCanFromTheOlderBuses) {
+    const struct {
+        const char* answer;
+        int number;
+        bool can;
+    } answers[] = {
+        {"1", 1, false}, {"A2", 2, false}, {"A3", 3, false},   {"4", 4, false},
+        {"A5", 5, false}, {"6", 6, true},  {"A6", 6, true},    {"7", 7, true},
+        {"A8", 8, true}, {"9", 9, true},   {"AB", 0xB, true},  {"C", 0xC, true},
+    };
+    for (const auto& a : answers) {
+        EXPECT_EQ(parseDescribeProtocolNumber(a.answer), a.number) << a.answer;
+        EXPECT_EQ(isCanProtocol(a.number), a.can) << a.answer;
+    }
+    for (const char* answer : {"0", "A0", "D", "AD", "?"})
+        EXPECT_FALSE(parseDescribeProtocolNumber(answer).has_value()) << answer;
 }
 
 }  // namespace
